When two accounts in a workspace have the same full name, the Encryption page shows the same text for both, in the members list and in the choice of whom to remove. An admin cannot tell them apart there. Show the e-mail next to a shared name where the account has one. Names that are not shared should look as they do now.

memberNames maps each auth_user_id to a display name. It takes full_name and uses the e-mail only when full_name is empty, so two accounts with the same full name end up with identical values. The query already selects email, but that column is dropped as soon as a full name exists. The resulting map probably feeds both the members list and the removal choice, and picking the wrong person in the removal choice is a costly mistake.

I resolve this inside memberNames and not where the list is built, because every consumer of the map then gets the same text and the view needs no extra field that a template would have to learn. Appending the e-mail to every name would be simpler, but it would clutter the usual case where names are already distinct. I therefore count how many accounts bear each name and extend only the shared ones.

The count has to run over the finished map and not over the rows. A repeated id overwrites its earlier entry, and counting rows would make that single account look like two. An account without an e-mail keeps its plain name, and so does one whose name already is its e-mail, since repeating it adds nothing. The e-mail is now read for every row, not only for nameless ones, so I check that the key is present before indexing the const row. The comparison is exact, so names that differ in case count as different. The rows probably include accounts that are not vault members, so a member can get an e-mail because of a namesake who is absent from the list; that is harmless.

Take two rows named "Sam Lee" with the e-mails sam@example.org and lee@example.org. Today both ids map to "Sam Lee"; afterwards they map to "Sam Lee (sam@example.org)" and "Sam Lee (lee@example.org)". A single "Kim Roe" stays "Kim Roe". A test should pin down both cases, along with a repeated id that stays unextended and a shared name where one account has no e-mail.

@@ -66,8 +66,9 @@
     // Builds account id → display name for the members list. Rows without a string auth_user_id
     // are skipped, and an empty or missing full_name falls back to the e-mail. If the query fails
     // or returns something other than an array, the map is empty and every member is shown by id.
-    // When ids repeat, the last row wins.
-    std::map<std::string, std::string> names;
+    // When ids repeat, the last row wins. A name that several accounts share is followed by the
+    // account's e-mail in parentheses, so that an admin can tell them apart.
+    std::map<std::string, std::string> names, emails;
     data::TableQuery q;
     q.table = "zelto_users";
     q.select = "auth_user_id,full_name,email";
@@ -77,8 +78,19 @@
     for (const auto& r : *rows) {
         if (!r["auth_user_id"].is_string()) continue;
         std::string name = r["full_name"].is_string() ? r["full_name"].get<std::string>() : "";
-        if (name.empty() && r["email"].is_string()) name = r["email"].get<std::string>();
-        names[r["auth_user_id"].get<std::string>()] = name;
+        std::string email;
+        if (r.contains("email") && r["email"].is_string()) email = r["email"].get<std::string>();
+        if (name.empty()) name = email;
+        const std::string id = r["auth_user_id"].get<std::string>();
+        names[id] = name;
+        emails[id] = email;
+    }
+    // Counted over the finished map, so a repeated id does not make its own name look shared.
+    std::map<std::string, int> bearers;
+    for (const auto& entry : names) ++bearers[entry.second];
+    for (auto& [id, name] : names) {
+        const std::string& email = emails[id];
+        if (bearers[name] > 1 && !email.empty() && email != name) name += " (" + email + ")";
     }
     return names;
 }
